Saving a memory stream on Windows gives up the moment another process has the target file open. Such a hold is often brief: a virus scanner or an indexer looks at a file that was written a moment ago and then lets go. The user still gets a "Cannot create file" error for a save that would succeed a fraction of a second later. SaveToFile should ride out a short sharing conflict, for well under a second in total. If the file stays held, the same error as today should follow. Other reasons for refusal must still be reported at once.

SaveToFile opens its target with a single CreateFileA call that has a share mode of 0 and CREATE_ALWAYS. A share mode of 0 means that any other open handle on the file makes the call fail with ERROR_SHARING_VIOLATION. The next line turns every INVALID_HANDLE_VALUE straight into the exception from CannotCreate. A conflict that lasts a few milliseconds therefore ends the save just as surely as a permanent refusal does.

This matters because the same files are saved again and again. The main window and the release manifest code both save a manifest through this function, so the target probably exists already from an earlier run or an earlier click. A recently written file is just what scanners and indexers open for a moment. According to the comments in Exceptions.hpp, nothing in the update chain catches these errors, so the user sees an error box and has to start over.

Loosening the share mode is no real alternative. Passing FILE_SHARE_READ would admit other readers while we write, so they could see a half-written body. It would also not help reliably, because the other process must in turn permit our write access. Writing a hidden file and moving it over the target, as FileReplacement does, would change what SaveToFile promises: the existing file is emptied in place, and after a failed write it keeps what was written. Waiting briefly and asking again leaves the access rights, the share mode and the disposition as they are.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED is tempting, since a file that is about to be deleted can also produce it, but a read-only target gives the same code, and so does a hidden or system file under CREATE_ALWAYS. Those refusals do not go away by waiting, and delaying their message would only make the program feel slow. A missing folder or a bad name likewise returns from the first attempt with its own error.

The waits are 10, 20, 40, 80 and 160 ms, with an attempt before each one and a last attempt after the fifth. That makes six attempts and 310 ms of requested sleep at most. Short waits at the start keep the common case quick, and the doubling covers a slower scan without many calls. Sleep blocks the calling thread, which is probably the window's thread for the main window's save, so the total has to stay well below what a person perceives as a hang. The system timer can stretch each wait somewhat, which this budget can absorb.

Take a target that another process holds for 50 ms from the moment of the save. Today the only CreateFileA call fails with error 32 and SaveToFile throws the EFCreateError. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, after which the body is written as usual. If the file stays held, the attempts at about 0, 10, 30, 70, 150 and 310 ms all fail, and the exception carries the text for error 32, exactly as now but about a third of a second later.

The error code needs some care, because SaveToFile reads GetLastError after the open has returned. Each return path of the retry function must leave the value of the latest CreateFileA call in place. It does: after a refusal that is not a sharing violation, nothing but GetLastError runs between that call and the return, and the final attempt comes after the last Sleep. If the reason changes during the wait, for example because the file has become read-only, the user reads the newest reason. If the file is deleted meanwhile, CREATE_ALWAYS simply makes a new one.

The comment above SaveToFile lists a file held open by another process among the cases that the system refuses. That is still true of one attempt, but no longer of the save as a whole, so the description of the open moves to the single attempt and SaveToFile describes the waiting. The opening comment of the file mentions the wait too, since a blocking call is something a reader should learn early.

A Windows test should hold the target with a share mode of 0, release it from a second thread after about 50 ms, and check that the save succeeds with the right bytes. A second one should keep the handle open throughout and expect EFCreateError with the unchanged message. A read-only target should still fail with its own message; I would not assert on exact timings, because they depend on the timer and the load.

@@ -1,6 +1,10 @@
 // SystemErrorMessage takes a GetLastError code; FormatMessageW gives its
 // text, in US English where the system has it, else in the system's
 // language, at most 255 characters.
+//
+// TMemoryStream::SaveToFile waits a moment for a file that another process
+// holds open, as virus scanners and indexers briefly do with a file just
+// written; it blocks the calling thread for about a third of a second at most.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +19,12 @@
 
 namespace {
 
+// How long to wait, in milliseconds, after each attempt to open a file that
+// another process holds; one last attempt follows the last wait. Short at
+// first, as most holds are, and 310 ms in all, so that the window does not
+// seem to hang when the file is never let go.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
 // The system's message for `error` in `language`, or empty text. The "W"
 // function gives it as the system keeps it; the "A" one would give it in
 // the ANSI code page, which is not the language's own code page when the
@@ -26,6 +36,31 @@
       ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        language, buffer, sizeof buffer / sizeof buffer[0], nullptr);
   return std::wstring(buffer, length);
+}
+
+// One attempt to open `path` for a save: read and write access and no
+// sharing, CREATE_ALWAYS: an existing file is emptied in place and keeps its
+// name; the system refuses a read-only file, a hidden or system file and a
+// file that another process holds open. INVALID_HANDLE_VALUE when refused
+// (GetLastError tells why).
+HANDLE CreateEmptied(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// CreateEmptied, tried again after each of kHeldFileWaits while another
+// process holds the file. Any other refusal is final and returned at once:
+// ERROR_ACCESS_DENIED above all, which a read-only file gives. GetLastError
+// is that of the latest attempt.
+HANDLE CreateWhenFree(const std::string& path) {
+  for (const DWORD wait : kHeldFileWaits) {
+    const HANDLE handle = CreateEmptied(path);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    ::Sleep(wait);
+  }
+  return CreateEmptied(path);
 }
 
 }  // namespace
@@ -60,12 +95,10 @@
 
 }  // namespace large_block
 
-// Read and write access and no sharing, CREATE_ALWAYS: an existing file is
-// emptied in place and keeps its name; the system refuses a read-only file,
-// a hidden or system file and a file that another process holds open.
+// The file is emptied and written in place. One that another process holds
+// open is waited for briefly, and is an error only when it stays held.
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateWhenFree(path);
   if (handle == INVALID_HANDLE_VALUE) throw CannotCreate(path, static_cast<int>(::GetLastError()));
   const win32::FileHandle file(handle);
   // One write for a body of up to 1 GiB, larger ones in pieces.
